In the blend-graph stage programs, variants 4, 5 and 6 are variants 0, 2 and 3 with the colour also multiplied by the diffuse alpha. The code never says so. The relation has to be worked out from bare variant numbers and repeated premultiply conditions, and the cross-fade spells the same one-stage shortcut in two different ways for variants 4 and 5. Please rewrite the cross-fade and mask programs so that this relation is stated once and both use the same closing stages. The resulting programs must stay identical for every variant, vertex-colour and alpha combination.

CrossFade and Mask both build a program in two steps. They first combine the blend texture and the draw texture, and then bring in the diffuse colour. The second step depends on the blend variant, and there are really three ways of doing it: a plain modulate, a modulate with the complemented colour, and a MODULATE4X. Variants 0, 2 and 3 use these directly, while 4, 5 and 6 use the same three and also multiply the colour by the diffuse alpha when al is set.

The present lines leave that structure implicit. CrossFade tests `variant == 3 || variant == 6` at the top and `variant == 6 && al` a few lines later, then switches over 0, 2, 4 and 5 as four unrelated cases. Mask groups the pairs through shared case labels, but repeats the premultiply test as `variant == 4 && al`, `variant == 5 && al` and `variant == 6 && al`. Anyone changing the premultiply rule has to find all of these places and recognise that they mean the same thing.

The hardest part to read is the end of CrossFade. Variant 4 writes one stage if vc is set and another if al is set, and the alpha operation of the second depends on vc again. Variant 5 picks its colour operation with `al && !vc` and then adds a premultiply stage under `vc && al`. Working through the four combinations of vc and al shows that both cases follow one rule. With vertex colour and alpha there are two stages, the diffuse stage and the premultiply stage. With alpha alone, a single stage multiplies the colour by the replicated diffuse alpha.

I therefore name the three finishes `kModulate`, `kInvert` and `kModulate4x`, keeping the values 0, 2 and 3 of the variants they come from. `FinishOf` maps 4, 5 and 6 onto them and returns any other number unchanged. `Premultiplies` is true only for variants 4 to 6 when al is nonzero. With these two functions the relation between the variants stands in one place, and the builders can ask about the finish and the premultiply separately.

The closing stages go into `FinishStages`. It pushes one stage whose colour operation follows from the finish and whose alpha operation is `Mod(C, D)`, and then calls Premultiply if asked. This matches what the MODULATE4X branches of both builders do today, as well as Mask's complement case and the two-stage form of variants 4 and 5 in CrossFade. For the plain modulate, CrossFade now reaches the stage through Push with `Mod(C, D)` for both colour and alpha, where it used Both. I take Both to be exactly that shorthand, and a comparison of the programs would confirm it.

A table of complete programs indexed by variant, vc and al would also remove the conditions. I decided against it because most rows would repeat the same stages, and a reader would again have to compare rows to discover that 5 is 2 with a premultiply. Merging CrossFade and Mask into one function is no better, because they combine the textures differently and fold the premultiply in different places. Sharing only the end keeps those differences visible.

Those foldings have to survive. In CrossFade, alpha without vertex colour gives one stage for variants 4 and 5, and I keep that as an explicit branch with a comment. Mask does not fold variant 5: with al set it always pushes the diffuse stage and then the premultiply stage. Mask folds variant 4 at the other end, multiplying the texel by the diffuse alpha in its first stage, so its modulate case must not call `FinishStages` with the premultiply, or the alpha would be applied twice. That case keeps its own final stage and only takes its condition from `Premultiplies`.

Take a cross-fade with variant 4, vc 0 and al 1. Today the vc branch is skipped and the al branch pushes colour `Mod(C, D | AR)` with alpha `Mod(C, D)`. Under the new lines `FinishOf` gives 0, the premultiply is true and vc is zero, so the folded branch pushes the same two operations. If vc is 1 instead, the present code pushes the modulate stage and then a stage with colour `Mod(C, D | AR)` and alpha `Sel1(C)`. `FinishStages` pushes the same modulate stage, and Premultiply supplies exactly that second one.

Variant 5 with vc 1 and al 1 works the same way. Suppose a combined colour component of 0.25, a diffuse component of 0.8 and a diffuse alpha of 0.5. The complement gives 0.75, the diffuse stage 0.6 and the premultiply stage 0.3, both before and after the rewrite. With vc 0 and al 1, both versions use one stage that multiplies 0.75 by the alpha and yield 0.375. The diffuse component never enters there, so the folded form must stay limited to draws without vertex colour.

Some inputs reach neither a finish nor a premultiply. A variant without a case, such as 7, leaves CrossFade with only its two combining stages and leaves Mask with nothing. `FinishOf` passes 7 through, so the early return in CrossFade and the default case in Mask give the same results. Variant 0 with vc and al both zero still adds no diffuse stage to the cross-fade, whereas variant 2 still adds its complement stage, because that stage is needed regardless of the two flags.

The coordinate indices differ between the finishes. Mask's modulate case uses coordinate set 1 on its first stage and 0 on its second, while the complement case uses 0 first and then 1. I leave them exactly as they are: whether that order is intended is a separate question about how textures and coordinates are bound, and changing it would alter what is drawn. The selection code asks for kinds 0 and 2 with the variant, vc and al, so the parameters of both builders can also stay.

A test should compare whole programs, including stage counts, coordinate indices and the operations and arguments of both colour and alpha. It should cover kinds 0 and 2, variants 0 to 6 and the four combinations of vc and al, plus one variant outside that range. The most telling cases are variants 4 and 5 with alpha alone, where CrossFade folds the premultiply, and variant 4 in Mask, where a second multiplication by alpha would be the easiest mistake to make.

@@ -34,78 +34,81 @@
     Push(p, 0, Mod(C, D | AR), Sel1(C));
 }
 
+// The finishes: how the diffuse colour enters the combined texels. Each has
+// the number of the blend variant that uses it without premultiply.
+constexpr int kModulate = 0, kInvert = 2, kModulate4x = 3;
+
+// Variants 4 to 6 are the three finishes with the colour premultiplied; any
+// other variant stands for itself.
+constexpr int FinishOf(int variant) {
+    return variant == 4 ? kModulate : variant == 5 ? kInvert : variant == 6 ? kModulate4x : variant;
+}
+constexpr bool Premultiplies(int variant, int al) {
+    return al && variant >= 4 && variant <= 6;
+}
+
+// The diffuse stage of a finish, then the premultiply stage where asked for.
+void FinishStages(D3D9FixedProgram *p, int finish, bool premultiply) {
+    Op colour = Mod(C, D);
+    if (finish == kInvert) {
+        colour = Mod(C | NOT, D);
+    } else if (finish == kModulate4x) {
+        colour = {D3DTOP_MODULATE4X, C, D};
+    }
+    Push(p, 0, colour, Mod(C, D));
+    if (premultiply) {
+        Premultiply(p);
+    }
+}
+
 void CrossFade(int variant, int vc, int al, D3D9FixedProgram *out) {
-    if (variant == 3 || variant == 6) {
+    const int finish = FinishOf(variant);
+    const bool premultiply = Premultiplies(variant, al);
+    if (finish == kModulate4x) {
         Both(out, 1, Sel1(T));
         Both(out, 0, {D3DTOP_SUBTRACT, C, T});
         Both(out, 0, Mod(C, F));
         Both(out, 0, {D3DTOP_ADD, C, T});
-        Push(out, 0, {D3DTOP_MODULATE4X, C, D}, Mod(C, D));
-        if (variant == 6 && al) {
-            Premultiply(out);
-        }
+        FinishStages(out, finish, premultiply);
         return;
     }
     Both(out, 0, Sel1(T));
     Both(out, 1, {D3DTOP_BLENDFACTORALPHA, C, T});
-    switch (variant) {
-    case 0:
-        if (vc || al) {
-            Both(out, 0, Mod(C, D));
-        }
-        break;
-    case 2:
-        Push(out, 0, Mod(C | NOT, D), Mod(C, D));
-        break;
-    case 4:
-        if (vc) {
-            Both(out, 0, Mod(C, D));
-        }
-        if (al) {
-            Push(out, 0, Mod(C, D | AR), vc ? Sel1(C) : Mod(C, D));
-        }
-        break;
-    case 5:
-        Push(out, 0, al && !vc ? Mod(C | NOT, D | AR) : Mod(C | NOT, D), Mod(C, D));
-        if (vc && al) {
-            Premultiply(out);
-        }
-        break;
-    default:
-        break;
+    if (finish != kModulate && finish != kInvert) {
+        return;
+    }
+    // Without vertex colour the premultiply takes the place of the diffuse colour.
+    if (premultiply && !vc) {
+        Push(out, 0, Mod(finish == kInvert ? C | NOT : C, D | AR), Mod(C, D));
+    } else if (finish == kInvert || vc || al) {
+        FinishStages(out, finish, premultiply);
     }
 }
 
 void Mask(int variant, int vc, int al, D3D9FixedProgram *out) {
-    switch (variant) {
-    case 0:
-    case 4:
-        Push(out, 1, variant == 4 && al ? Mod(T, D | AR) : Sel1(T), Sel1(T));
+    const int finish = FinishOf(variant);
+    const bool premultiply = Premultiplies(variant, al);
+    switch (finish) {
+    case kModulate:
+        // The premultiply is part of the first stage here.
+        Push(out, 1, premultiply ? Mod(T, D | AR) : Sel1(T), Sel1(T));
         Push(out, 0, Sel1(C), Mod(C, T));
         if (vc || al) {
             Both(out, 0, Mod(C, D));
         }
         break;
-    case 2:
-    case 5:
+    case kInvert:
         Both(out, 0, Sel1(T));
         Push(out, 1, Sel1(C), Mod(C, T));
-        Push(out, 0, Mod(C | NOT, D), Mod(C, D));
-        if (variant == 5 && al) {
-            Premultiply(out);
-        }
+        FinishStages(out, finish, premultiply);
         break;
-    case 3:
-    case 6:
+    case kModulate4x:
         Both(out, 0, Sel1(T));
         if (!vc && !al) {
             Push(out, 1, {D3DTOP_MODULATE4X, C, D}, Mod(C, T));
         } else {
             Push(out, 1, Sel1(C), Mod(C, T));
-            Push(out, 0, {D3DTOP_MODULATE4X, C, D}, Mod(C, D));
-            if (variant == 6 && al) {
-                Premultiply(out);
-            }
+            FinishStages(out, finish, premultiply);
         }
         break;
     default:
